The About box tests click the two address labels and the notice line, but they check only what each click should do, not what it should leave alone. A link that also widened the box would pass. So would a notice line that also opened an address, and that test would then launch a real program. Please pin that these clicks do not interfere with one another, that plain labels do nothing, that repeated clicks behave, and that both menu bars show the same box. Also check directly that OpenWithShell passes on just its target. No test here may reach the real desktop.

The links test creates a UrlCatcher, registers it for https and mailto, clicks Naphttp1 and NapEmail1, removes both handlers and compares the collected addresses. It never looks at the box itself. The widening test clicks Label3 from inside the scripted answer and checks that the width is 346, but it does not watch what goes to the desktop. Each test therefore sees half of the effects a click can have.

That matters because TInfo has a single eventFilter and three click handlers: Label3Click, Naphttp1Click and NapEmail1Click. The filter probably decides by the watched object which handler to call. A wrong or missing condition there would most likely make one label trigger another label's action as well, and that is exactly what the present checks let through.

Take a dispatch in which clicking NapEmail1 opens the mail address and also runs Label3Click. Under the present lines, catcher.urls holds the https address and the mailto address, the comparison succeeds and the test passes, although the box is now 346 wide. Under the new lines, the box size is compared with 252 by 164 after the two link clicks, so the width of 346 fails the check. In the opposite case, where Label3 also opens the page, the list grows from two entries to four and the size check on desktop.urls fails.

The catcher has to change first. Today it is active only between the setUrlHandler and unsetUrlHandler calls of one test, so a stray link action in the widening test goes to the real desktop. I move the registration into the constructor of UrlCatcher and the removal into its destructor, and I make the catcher a member of the About fixture. Every About test then runs with both schemes intercepted, and the handlers are removed when the fixture is destroyed, even if a fatal assertion ends the test body early. Repeating the four registration calls in each new test would also work, but such a return would then skip the removal.

The two expected addresses become fixture members next to the catcher, because several tests now compare against them. Their values stay the same as in the present comparison. Since the fixture now holds QUrl objects of its own, I include QUrl directly rather than rely on QDesktopServices to bring it in.

In the widening test, the scripted answer casts r.dialog to TInfo without checking that it is the global Info. I compare the two pointers there and also check that the width is 252 before the click, so that 346 is known to come from the click. After the second opening, from the hex menu, I keep the count of two dialog requests and check that the second request carries the same Info. The count becomes an ASSERT_EQ because asked[1] is read right after it. At the end, desktop.urls must be empty, since nothing in that test clicks a link.

The new click test goes from harmless to permanent. Label1, Label2 and Zdjec1 have no click handler in TInfo, so clicking them must open nothing and leave the size at 252 by 164. Then both links are clicked, giving two addresses and the same size. Label3 comes last because its effect does not go away. I click it twice and expect 346 both times, because the box is documented as widening for good, so a toggle would be wrong. I check only the width after widening, since the present lines promise nothing about the height. The opening size of 252 by 164 still has to agree with the layout checks of the same box. In the links test, a second click on Naphttp1 must add the https address again, so the expected list becomes page, mail, page.

OpenWithShell gets a small test of its own. Its contract says that the desktop takes only the target, that parameters, folder and showMode are kept for the callers' sake, and that owner may be null. The test passes the page with empty extras and the mail address with a non-empty parameter, a folder and a different mode, then expects exactly those two targets in desktop.urls. It needs no running program, so it does not call Start. I leave plain file paths out, because the catcher answers only for https and mailto, and how a path becomes a QUrl would first have to be checked.

Nothing outside the tests changes, and every existing check stays, either as it is or in a stricter form. The main assumption is that QTest::mouseClick reaches these labels while the box is not on screen, and the links test already depends on that today. It also already shows that one click gives one address, so the exact counts in the new checks rest on the same behaviour.

@@ -6,20 +6,36 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
 // QDesktopServices calls a handler by the name of its method, so Open has to be a slot, and the
 // moc include at the end of the file provides it.
+// Both schemes are sent to the catcher while it lives, so that clicking the links opens nothing
+// real. The handlers are removed with it so that later tests are not affected.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() {
+        QDesktopServices::setUrlHandler("https", this, "Open");
+        QDesktopServices::setUrlHandler("mailto", this, "Open");
+    }
+    ~UrlCatcher() override {
+        QDesktopServices::unsetUrlHandler("https");
+        QDesktopServices::unsetUrlHandler("mailto");
+    }
     QList<QUrl> urls;
 public Q_SLOTS:
     void Open(const QUrl& url) { urls << url; }
 };
 
-class About : public ProgramTest {};
+class About : public ProgramTest {
+protected:
+    const QUrl webPage{"https://vorbix.example.org/"};
+    const QUrl email{"mailto:vorbix@example.org"};
+    UrlCatcher desktop;
+};
 
 } // namespace
 
@@ -42,6 +58,8 @@
     // 346, and a width that stays at 346 when the box is opened later from the hex menu.
     dialogs.Answer([](const seam::Request& r) {
         auto* info = static_cast<TInfo*>(r.dialog);
+        EXPECT_EQ(info, Info);
+        EXPECT_EQ(info->width(), 252); // narrow until the click
         QTest::mouseClick(info->Label3, Qt::LeftButton);
         return seam::Reply::Reject();
     });
@@ -49,23 +67,48 @@
     EXPECT_EQ(Info->width(), 346);
     dialogs.Reject();
     main->oprogramie2->trigger(); // from the hex menu bar: still wide
-    EXPECT_EQ(dialogs.Asked(seam::Kind::Dialog).size(), 2u);
+    const auto asked = dialogs.Asked(seam::Kind::Dialog);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].dialog, Info); // the same box for both menu bars
+    EXPECT_TRUE(desktop.urls.isEmpty());
     EXPECT_EQ(Info->width(), 346);
 }
 
 TEST_F(About, LinksGoToTheDesktop) {
     Start();
-    UrlCatcher catcher;
-    // Both schemes are sent to the catcher so that clicking the links opens nothing real. The
-    // handlers are removed afterwards so that later tests are not affected.
-    QDesktopServices::setUrlHandler("https", &catcher, "Open");
-    QDesktopServices::setUrlHandler("mailto", &catcher, "Open");
+    ASSERT_TRUE(Info);
     QTest::mouseClick(Info->Naphttp1, Qt::LeftButton);
     QTest::mouseClick(Info->NapEmail1, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler("https");
-    QDesktopServices::unsetUrlHandler("mailto");
-    EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl("https://vorbix.example.org/"),
-                                         QUrl("mailto:vorbix@example.org")}));
+    QTest::mouseClick(Info->Naphttp1, Qt::LeftButton); // a second click opens the page again
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{webPage, email, webPage}));
+}
+
+TEST_F(About, ClicksDoNotCrossOver) {
+    Start();
+    ASSERT_TRUE(Info);
+    // Labels without a click handler open nothing and leave the box as it is.
+    for (QLabel* part : {Info->Label1, Info->Label2, Info->Zdjec1})
+        QTest::mouseClick(part, Qt::LeftButton);
+    EXPECT_TRUE(desktop.urls.isEmpty());
+    EXPECT_EQ(Info->size(), QSize(252, 164));
+    // The links do not widen the box.
+    QTest::mouseClick(Info->Naphttp1, Qt::LeftButton);
+    QTest::mouseClick(Info->NapEmail1, Qt::LeftButton);
+    EXPECT_EQ(desktop.urls.size(), 2);
+    EXPECT_EQ(Info->size(), QSize(252, 164));
+    // The notice line opens nothing, and a second click on it keeps the box wide.
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(Info->Label3, Qt::LeftButton);
+        EXPECT_EQ(Info->width(), 346);
+    }
+    EXPECT_EQ(desktop.urls.size(), 2);
+}
+
+TEST_F(About, ShellHandsOnOnlyTheTarget) {
+    // The desktop sees neither parameters nor folder nor show mode, and no owner is needed.
+    OpenWithShell(nullptr, webPage.toString(), {}, {}, 0);
+    OpenWithShell(nullptr, email.toString(), "parameters", "folder", 1);
+    EXPECT_EQ(desktop.urls, (QList<QUrl>{webPage, email}));
 }
 
 TEST(Polish, MessageBoxButtonsReadTakNieAnuluj) {
